When a text is drawn, its vertical justification has no effect: a text justified to its bottom, middle or top is painted with its baseline on the alignment point, exactly like a baseline text. Such texts therefore appear too high or too low beside the geometry they label. Drawing should honour the bottom, middle and top vertical justifications, and baseline texts should stay where they are.

`calcText` maps `align_pt` to the canvas point `at`, shifts `x` for centred and right-justified texts, and then calls `canvas.drawText(QPoint(x, at.y()), text)`. `QPainter::drawText` with a point takes the y coordinate as the baseline, so `at.y()` always becomes the baseline. `vert_just` is a member of the text, but this calculation never reads it. The constants above the function show the same gap, since they name horizontal justifications only.

The fix belongs where the horizontal shift is already made, because the font has its final pixel size by then and its metrics describe the glyphs that will be painted. I add constants for the group 73 values 1, 2 and 3, and a small helper, `BaselineDrop`, that returns how many pixels below the placed point the baseline goes. Canvas y grows downwards, so a top-justified text needs a positive drop of one cap height, a middle one half of that, and a bottom one a negative drop equal to the descent. Any other value returns 0, which keeps baseline texts where they are.

I considered using `H`, the mapped text height, for the top and middle shifts. However, the font's pixel size is `H + kFontExtraPixels`, and a pixel size covers more than the capitals, so `H` would generally not match the painted letters. `capHeight()` measures the letters themselves. `ascent()` would be the wrong choice too, because it usually leaves room above the capitals and a top-justified text would hang visibly below its point. For the same reason, the middle is half the cap height and not the middle of the whole font box, so capitals and digits are centred on the point.

As an example, take `at.y()` equal to 100 and a font whose cap height is 14 and descent 4. Today the baseline lands at 100 for every `vert_just`. With the new lines it stays at 100 for 0, moves to 96 for bottom, 107 for middle and 114 for top. An odd cap height such as 15 gives a middle drop of 7, because the division is an integer one; losing half a pixel is harmless here. The horizontal shift is computed from the same width as before, now through one shared `QFontMetrics` object, so a text that is both centred and top-justified gets both shifts independently.

The drawing tests I know of pass 0 as the vertical justification of a `Text_`, so they should paint the same pixels. A new test should draw the same capitals at one point with each of the four values and compare the painted rows: top entirely at or below the point, bottom at or above it, and middle straddling it, with a pixel of tolerance for rasterisation. It should compare positions relative to the point and not fixed coordinates, because the metrics depend on the installed font.

@@ -18,8 +18,22 @@
 
 // The horizontal justifications (group 72) that drawing knows.
 constexpr int kJustLeft = 0, kJustCentre = 1, kJustRight = 2;
+// The vertical justifications (group 73) that move the text off its baseline.
+constexpr int kVertBottom = 1, kVertMiddle = 2, kVertTop = 3;
 // The font is this much taller than the mapped text height.
 constexpr int kFontExtraPixels = 2;
+
+// How many pixels below the placed point the baseline of a text goes: the point lies at the
+// foot of the descenders, at half the height of the capitals or at their top; any other
+// justification puts the baseline on the point.
+int BaselineDrop(const QFontMetrics& metrics, int vert_just) {
+  switch (vert_just) {
+    case kVertBottom: return -metrics.descent();
+    case kVertMiddle: return metrics.capHeight() / 2;
+    case kVertTop: return metrics.capHeight();
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +65,15 @@
   Matrix buffer;
   const QPoint at = map_fn(align_pt, update_transformations(OCS_WCS(), OCS, buffer));
   const QString text = QString::fromStdString(s);
+  // Measured with the font as set above, so that the shifts fit the glyphs painted.
+  const QFontMetrics metrics(canvas.font());
   int x = at.x();
   if (hor_just == kJustCentre || hor_just == kJustRight) {
-    const int width = QFontMetrics(canvas.font()).horizontalAdvance(text);
+    const int width = metrics.horizontalAdvance(text);
     x -= hor_just == kJustCentre ? width / 2 : width;
   }
-  canvas.drawText(QPoint(x, at.y()), text);
+  const int y = at.y() + BaselineDrop(metrics, vert_just);
+  canvas.drawText(QPoint(x, y), text);
 }
 
 void Text_::Draw(QPainter& canvas, const coord_convert& map_fn, pMatrix OCS) const {
